The reference comparison of real transforms runs only with the default scales, so a forward or backward factor that is dropped, applied twice or taken from the other direction would pass it unnoticed. Check scaled real transforms against the reference too: the complex half spectrum and packed formats 54, 55 and 56, in and out of place, in both precisions, with batches, strides, interleaved vectors and higher ranks where the storage is served. Include the usual 1/n normalisations and a single descriptor used in both directions. Existing checks must stay as strict as they are.

The comparison in `run_case` knows one kind of result. Forward, it takes each output item `o[pos[i]]` and subtracts `val[i]`, the plain reference value. Backward, it subtracts `N * x[t][i]`, the input times the number of points. Both are right only when the two scales of the descriptor are 1. `make` matches that: after the distances it goes straight to `nuo_dft_api_commit`, and a `Case` has no field that could ask for anything else.

That leaves a documented part of the interface without a value check here. The public header gives `NUO_DFT_FORWARD_SCALE` and `NUO_DFT_BACKWARD_SCALE` as doubles with default 1. The internal header says that each real vector callback runs the record's packed primitive and applies its scale. So there are several places where a factor is applied, and a real transform can reach its result through small kernels, primitives, batched drivers or per-vector loops. Each of those could lose a factor independently of the others.

Three mistakes are plausible. A factor can be dropped on one road, for instance by a small kernel that does not know about scales. It can be applied twice in a transform of higher rank, once per dimension. Or a direction can use the factor that belongs to the other one. With both factors equal to 1, all three give exactly the numbers that the comparison expects today.

I want the scales to be part of a `Case`, so that the existing comparison does the work. A separate scaled comparison would need its own copy of the layouts, the positions of packed items and the reference spectra, and it would drift from the first one. With `fwd_scale` and `bwd_scale` in `Case`, a scaled run uses the same positions and the same reference values, and only the expected factor differs. The two members go at the end of the struct with default 1, so any positional initialisation of the earlier members keeps its meaning.

`make` should set a scale only when it differs from 1. The unscaled cases then still commit with the library's own default instead of an explicit 1, which is what they exercise now. It also means that a pair such as forward 1 and backward 1/n leaves the forward factor at its default while the backward one is set. Both factors go into every descriptor, whichever direction it then computes, because that is what makes a swapped factor visible.

An example for the forward side: a double transform of length 2 with input 1, 2 has the spectrum 3, -1. With a forward scale of 0.5 the library should give 1.5, -0.5. The present comparison would subtract 3 from 1.5 and find a deviation of 1.5, so setting the scale without changing the expectation would simply fail. With `c.fwd_scale * val[i]` the expected values become 1.5 and -0.5, and the deviation is back to rounding error.

For the backward side, take 8 points, an input value of 0.5 and a backward scale of 1/8. The present line expects 8 times 0.5, which is 4, and the new one expects 0.5. I write the product as `c.bwd_scale * (N * x[t][i])` with the parentheses. The inner product is then in long double, because `x` holds long double values, and the factor joins it in long double as well. Without the parentheses, the factor times `N` would first be rounded to double.

The tolerance has to follow the factor. If `tol` stayed as it is while the result shrinks by 1/256, the bound would be 256 times looser relative to the values, and a poor result could pass. With a factor of 3 it would be three times tighter than in the unscaled case. So the forward bound becomes `tol * c.fwd_scale` and the backward one `tol * 2 * c.bwd_scale`. For unscaled cases the multiplication by 1 changes neither the expected values nor the bounds, so the existing checks keep their strictness. All the factors I use are positive, which keeps the bounds meaningful.

The factor pairs need some thought. 0.5 with 3 and 1/3 with 0.7 are unequal, so a swap shows, and the second pair is not exactly representable in either precision. Then come the usual normalisations: 1/n forward only, 1/n backward only, and 1/sqrt(n) on both sides. These deserve a place of their own, because the primitives have normalisation flags for exactly these three and a back-end may treat them specially. For 64 points the last three pairs are 1/64 with 1, 1 with 1/64, and 1/8 with 1/8. For one point they all become 1 with 1, which is redundant but harmless.

For ranks above one, the number that matters is the product of all lengths, not the innermost length, so the pairs are built from `product(c.n)`. This is also where a factor applied once per dimension would show up: a 6 by 8 transform with a forward factor of 0.5 would come out at a quarter of the spectrum instead of half. Packed storage is not served from rank three on, as the public header states, so those combinations are skipped in the scaled test.

The lengths and layouts should cover the different roads without repeating the whole unscaled range. In one dimension I take powers of two up to 64, which the hard-wired small kernels cover, along with odd lengths, other even lengths, and 255 and 256 beyond the small sizes. Batches use padding and a stride of 2 out of place, and interleaved batches use counts of 3, 8 and 20. Each combination runs in both placements and both precisions.

One thing `run_case` cannot show is a descriptor used in both directions, because there the forward and the backward part each make their own. A small round trip covers that: one descriptor with a forward factor of 0.3 and a backward factor of 1/(0.3 n) must return the input. The product of the factors alone would hide a swap, so the test also compares the first item of the spectrum with 0.3 times the sum of the input. That item is the zero frequency in the complex half spectrum and in formats 54, 55 and 56 alike. A buffer of n + 2 reals is enough for each of these layouts.

The same test can read the scales back. The header says that a get writes a double for double precision descriptors and a float for single precision ones, so the variable has the type of the data, and the expected value is the factor converted to that type. Before anything is set, both must read 1. This pins the default that the unscaled cases rely on.

Failures must stay easy to read. `name` feeds the trace of every run, so it should print the two scales when either differs from 1 and stay as it is otherwise. The description at the top of the file should also say that scaled transforms are checked, since it lists what the comparison covers.

@@ -3,7 +3,8 @@
 // formats 54, 55, 56), in and out of place, both precisions, ranks 1 to 4
 // with batches and strides. Backward transforms are fed the reference
 // spectrum and must return n times the input; an out-of-place backward
-// transform must leave its input bit for bit as it was.
+// transform must leave its input bit for bit as it was. Scaled transforms must
+// give the same values times the factor of their own direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,8 @@
   int64_t inner_stride = 1;  // innermost stride of both sides (out of place)
   int64_t pad = 0;           // extra items per row and per transform
   bool interleaved = false;  // transforms side by side: inner stride count, distance 1
+  double fwd_scale = 1;      // factors of the two directions, positive;
+  double bwd_scale = 1;      // 1 leaves the descriptor's default alone
 };
 
 std::string name(const Case &c) {
@@ -105,6 +108,8 @@
   s += c.in_place ? " in place" : " not in place";
   s += " stride " + std::to_string(c.inner_stride) + " pad " + std::to_string(c.pad);
   if (c.interleaved) s += " interleaved";
+  if (c.fwd_scale != 1 || c.bwd_scale != 1)
+    s += " scales " + std::to_string(c.fwd_scale) + " " + std::to_string(c.bwd_scale);
   return s;
 }
 
@@ -190,6 +195,9 @@
   nuo_dft_api_set_value(*h, NUO_DFT_NUMBER_OF_TRANSFORMS, c.count);
   nuo_dft_api_set_value(*h, NUO_DFT_INPUT_DISTANCE, in.dist);
   nuo_dft_api_set_value(*h, NUO_DFT_OUTPUT_DISTANCE, out.dist);
+  // Both factors whatever the direction computed: each must use its own.
+  if (c.fwd_scale != 1) nuo_dft_api_set_value(*h, NUO_DFT_FORWARD_SCALE, c.fwd_scale);
+  if (c.bwd_scale != 1) nuo_dft_api_set_value(*h, NUO_DFT_BACKWARD_SCALE, c.bwd_scale);
   return nuo_dft_api_commit(*h);
 }
 
@@ -338,8 +346,8 @@
     for (int64_t t = 0; t < c.count; ++t) {
       ce_positions(t, pos, val);
       long double worst = 0;
-      for (size_t i = 0; i < pos.size(); ++i) worst = std::max(worst, fabsl(o[pos[i]] - val[i]));
-      ASSERT_LE(worst, tol) << "forward, transform " << t;
+      for (size_t i = 0; i < pos.size(); ++i) worst = std::max(worst, fabsl(o[pos[i]] - c.fwd_scale * val[i]));
+      ASSERT_LE(worst, tol * c.fwd_scale) << "forward, transform " << t;
     }
     nuo_dft_api_free(&h);
   }
@@ -363,8 +371,8 @@
     for (int64_t t = 0; t < c.count; ++t) {
       long double worst = 0;
       for (int64_t i = 0; i < N; ++i)
-        worst = std::max(worst, fabsl(o[position(real_side, unravel(i, c.n), t)] - N * x[t][i]));
-      ASSERT_LE(worst, tol * 2) << "backward, transform " << t;
+        worst = std::max(worst, fabsl(o[position(real_side, unravel(i, c.n), t)] - c.bwd_scale * (N * x[t][i])));
+      ASSERT_LE(worst, tol * 2 * c.bwd_scale) << "backward, transform " << t;
     }
     nuo_dft_api_free(&h);
   }
@@ -471,6 +479,138 @@
             if (HasFatalFailure()) return;
           }
         }
+}
+
+// ---- Scales -------------------------------------------------------------------------
+
+struct Scales {
+  double fwd, bwd;
+};
+
+// Factor pairs for a transform of `total` points: two unequal pairs, so that a
+// direction using the other's factor shows, and the usual normalisations (1/total
+// on either side, its square root on both).
+std::vector<Scales> scale_pairs(int64_t total) {
+  const double inv = 1.0 / static_cast<double>(total);
+  return {{0.5, 3.0}, {1.0 / 3.0, 0.7}, {inv, 1.0}, {1.0, inv}, {std::sqrt(inv), std::sqrt(inv)}};
+}
+
+void run_scaled(Case c) {
+  for (const Scales &s : scale_pairs(product(c.n))) {
+    c.fwd_scale = s.fwd;
+    c.bwd_scale = s.bwd;
+    run(c);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Lengths of the small whole transforms (powers of two up to 64) and others.
+TEST(RealTransformScale, OneDimensional) {
+  for (const int64_t n : {1, 2, 5, 8, 17, 32, 64, 100, 255, 256})
+    for (const auto &lf : kLayouts)
+      for (const bool ip : {false, true})
+        for (const bool dbl : {true, false}) {
+          Case c;
+          c.dbl = dbl;
+          c.n = {n};
+          c.ce = lf[0];
+          c.fmt = lf[1];
+          c.in_place = ip;
+          run_scaled(c);
+          if (HasFatalFailure()) return;
+        }
+}
+
+// A factor counts once for the whole transform, not once per dimension.
+// Packed storage is served up to rank 2.
+TEST(RealTransformScale, BatchesStridesAndRanks) {
+  const std::vector<std::vector<int64_t>> shapes = {{7}, {8}, {6, 8}, {5, 7}, {16, 12}, {3, 4, 5}, {2, 3, 6, 4}};
+  for (const auto &n : shapes)
+    for (const auto &lf : kLayouts) {
+      if (lf[0] == 40 && n.size() > 2) continue;
+      for (const bool ip : {false, true})
+        for (const int64_t count : {1, 3})
+          for (const bool dbl : {true, false}) {
+            Case c;
+            c.dbl = dbl;
+            c.n = n;
+            c.ce = lf[0];
+            c.fmt = lf[1];
+            c.in_place = ip;
+            c.count = count;
+            c.pad = count == 3 ? 2 : 0;
+            c.inner_stride = (!ip && count == 3) ? 2 : 1;
+            run_scaled(c);
+            if (HasFatalFailure()) return;
+          }
+    }
+}
+
+TEST(RealTransformScale, InterleavedBatches) {
+  for (const int64_t n : {5, 8, 64, 100})
+    for (const int64_t count : {3, 8, 20})
+      for (const auto &lf : kLayouts)
+        for (const bool ip : {false, true})
+          for (const bool dbl : {true, false}) {
+            Case c;
+            c.dbl = dbl;
+            c.n = {n};
+            c.ce = lf[0];
+            c.fmt = lf[1];
+            c.in_place = ip;
+            c.count = count;
+            c.interleaved = true;
+            run_scaled(c);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// One descriptor for both directions: the scales read back as set, and factors
+// whose product is 1/n return the input. The zero frequency, first in every
+// layout, tells which of the two factors the forward transform used.
+template <class T>
+void scaled_round_trip(int64_t n, int ce, int fmt) {
+  SCOPED_TRACE(std::string(sizeof(T) == 8 ? "double" : "single") + " n = " + std::to_string(n) + " storage " +
+               std::to_string(ce) + " format " + std::to_string(fmt));
+  const double fwd = 0.3, bwd = 1.0 / (0.3 * static_cast<double>(n)), tol = sizeof(T) == 8 ? 1e-13 : 1e-5;
+  nuo_dft_handle h = nullptr;
+  ASSERT_EQ(sizeof(T) == 8 ? nuo_dft_api_create_d_1d(&h, NUO_DFT_REAL, n) : nuo_dft_api_create_s_1d(&h, NUO_DFT_REAL, n),
+            0);
+  T fwd_got = 0, bwd_got = 0;
+  nuo_dft_api_get_value(h, NUO_DFT_FORWARD_SCALE, &fwd_got);
+  nuo_dft_api_get_value(h, NUO_DFT_BACKWARD_SCALE, &bwd_got);
+  EXPECT_EQ(fwd_got, T(1));
+  EXPECT_EQ(bwd_got, T(1));
+  nuo_dft_api_set_value(h, NUO_DFT_CONJUGATE_EVEN_STORAGE, ce);
+  nuo_dft_api_set_value(h, NUO_DFT_PACKED_FORMAT, fmt);
+  nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
+  nuo_dft_api_set_value(h, NUO_DFT_FORWARD_SCALE, fwd);
+  nuo_dft_api_set_value(h, NUO_DFT_BACKWARD_SCALE, bwd);
+  nuo_dft_api_get_value(h, NUO_DFT_FORWARD_SCALE, &fwd_got);
+  nuo_dft_api_get_value(h, NUO_DFT_BACKWARD_SCALE, &bwd_got);
+  EXPECT_EQ(fwd_got, static_cast<T>(fwd));
+  EXPECT_EQ(bwd_got, static_cast<T>(bwd));
+  ASSERT_EQ(nuo_dft_api_commit(h), 0);
+  std::vector<T> x(static_cast<size_t>(n)), y(static_cast<size_t>(n + 2), T(0)), back(x.size(), T(7));
+  double sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<T>(std::sin(0.37 * static_cast<double>(i) + 0.2));
+    sum += x[i];
+  }
+  ASSERT_EQ(nuo_dft_api_compute_forward(h, x.data(), y.data()), 0);
+  EXPECT_NEAR(y[0], fwd * sum, tol);
+  ASSERT_EQ(nuo_dft_api_compute_backward(h, y.data(), back.data()), 0);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], tol) << i;
+  nuo_dft_api_free(&h);
+}
+
+TEST(RealTransformScale, OneDescriptorServesBothDirections) {
+  for (const int64_t n : {1, 6, 7, 64, 100})
+    for (const auto &lf : kLayouts) {
+      scaled_round_trip<double>(n, lf[0], lf[1]);
+      scaled_round_trip<float>(n, lf[0], lf[1]);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // ---- Configurations the real methods refuse or must report --------------------------
